The tests for a log table that changes in the middle of a report scan cover the failed pass but not what comes after it. They should also show that the error is recoverable. After the table is closed, re-filtered or has a record marked deleted under a scan, a new pass over the same queries must count the table as it now stands, with nothing carried over from the failed pass.

Each `TableChange` is only a name and a `change` function, and the last check before the `INSTANTIATE_TEST_SUITE_P` line is that the failed pass counted 3 records. That describes the moment of failure and nothing later. A user whose report fails this way will probably run it again. If the failed scan left its three records in a grid, or left the table in a bad state, the second report would be wrong without any error, and these cases would still pass.

I want a second parameterized test that provokes the same failure and then makes a fresh `ReportPass` over the same query list. The expected number differs per case, so it belongs in `TableChange` next to the change that causes it: 8 for `Closed`, 5 for `Refiltered` and 7 for `Marked`. Deriving it from `table.count()` alone would be weaker, because a wrong count in the table would then confirm itself. I therefore assert `table.count()` against the stated number first, and hold the pass to that same number. A separate test also keeps a failed recovery distinct from a missing `TableError` in the results.

`Closed` needs one extra step, since there is nothing to scan until the table is open again. The test reopens `log.dbf` from the temporary folder when `isOpen()` is false, and the other two cases skip that. I do not expect anything particular from scanning a closed table, because that is a different question. I also use a new pass and do not prepare the failed one again. `prepare` gives every query a new grid, but whether it also resets the record counter of a used pass still has to be checked, and this test should not depend on it.

Take `Refiltered`. Today the case ends once 3 records are counted and the error is raised. With the new test, the second scan must return true, `recordsCounted()` must be 5, and the SubTotal row of the Hour grid must read "5". If the three earlier records had stayed in the grid, that cell would read "8" while `recordsCounted()` still said 5, so the counter alone would miss the fault. In `Marked` the right text is "7", and the same leftover would make it "10".

The SubTotal check relies on all the visible fixture records having an Hour value, so I state that in a comment beside it. The first scan uses `ASSERT_THROW`, because the recovery means nothing if no failure came first, and `table.count()` is asserted for the same reason. `finishAll()` must return 1, the single query in the list, before its grid is read. The existing case names stay as they are, and the change functions keep their behaviour.

@@ -189,6 +189,8 @@
 struct TableChange {
     const char *name;
     std::function<void(LogTable &)> change;
+    // The visible records after the change, once a closed table is open again.
+    int64_t countAfter;
 };
 
 class ReportPassTableChanged : public ReportPassTest, public testing::WithParamInterface<TableChange> {};
@@ -214,10 +216,37 @@
     EXPECT_EQ(pass.recordsCounted(), 3);
 }
 
+// The failure ends that one pass only: a new pass over the same queries counts the table as it is now,
+// with nothing left over from the three records of the failed scan.
+TEST_P(ReportPassTableChanged, ANewPassCountsTheChangedTableInFull)
+{
+    TQueryObject &hours = add(queryOn("Hour"));
+    std::vector<TQueryObject *> list{&hours};
+    ReportPass failed(list);
+    failed.prepare();
+    const auto changeAtThree = [&](int64_t n) {
+        if (n == 3)
+            GetParam().change(table);
+        return true;
+    };
+    ASSERT_THROW(failed.scan(table, changeAtThree), TableError);
+    if (!table.isOpen())
+        table.openPath(dir.file("log.dbf"));
+    ASSERT_EQ(table.count(), GetParam().countAfter);
+
+    ReportPass again(list);
+    again.prepare();
+    EXPECT_TRUE(again.scan(table));
+    EXPECT_EQ(again.recordsCounted(), GetParam().countAfter);
+    EXPECT_EQ(again.finishAll(), 1u);
+    // Every visible record of the fixture has an Hour, so the SubTotal row holds the same number.
+    EXPECT_EQ(hours.aGrid->cell(1, hours.aGrid->rowCount() - 1), std::to_string(GetParam().countAfter));
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, ReportPassTableChanged, testing::Values(
-    TableChange{"Closed", [](LogTable &t) { t.close(); }},
-    TableChange{"Refiltered", [](LogTable &t) { t.setFilter("Code == \"200\""); }},
-    TableChange{"Marked", [](LogTable &t) { t.markDeleted(8); }}),
+    TableChange{"Closed", [](LogTable &t) { t.close(); }, 8},
+    TableChange{"Refiltered", [](LogTable &t) { t.setFilter("Code == \"200\""); }, 5},
+    TableChange{"Marked", [](LogTable &t) { t.markDeleted(8); }, 7}),
     [](const testing::TestParamInfo<TableChange> &i) { return std::string(i.param.name); });
 
 } // namespace
